The panel tests wait for the backend to take over a toggled hook, a new critical rule, a saved permission and a knowledge entry saved through the dialog. When one of these four waits runs out, the report only says that a condition stayed false. It does not tell whether the entry was missing or was there with the wrong content, so the test has to be run again by hand to find out. A failure should name the command that was asked and show what it last answered. What each wait accepts must stay as strict as it is today.

Four checks in the panel tests share one shape. Each calls `eventually` with a lambda that sends a list command through `ok`, walks over the answer, picks one entry by its name, key, pattern or title, and returns a verdict on it. They cover `list_hooks`, `list_sticky_context`, `get_permissions` and `search_knowledge`.

The weakness lies in what is left when such a wait fails. `eventually` returns a plain `bool`, and the answer of each poll lives only inside the lambda. By the time `EXPECT_TRUE` or `ASSERT_TRUE` reports, everything the backend said is gone, and the report holds little more than the source text of the condition and the fact that it was false.

That matters because the lambdas return false for two different reasons. In the context check, a row whose key is not `rule:keine-force-push` is passed over, and a missing row ends in `return false`. A row with the right key but another value also gives false, this time through the comparison of `row[1]`. The first case points to the save never arriving, the second to the text being changed on the way, and a maintainer would look in different places for them.

Take the rule stored as `["rule:keine-force-push","Niemals git push"]`, with the end of the sentence lost. Under the present lines every poll finds the row, compares `row[1]` with the full sentence and returns false. After `kStepTimeout`, which is 60 seconds, the report is the same as it would be for an empty list. Under the new lines the same answer gives `list_sticky_context holds the entry, but not as wanted: ["rule:keine-force-push","Niemals git push"]`, and the cut is visible at once.

For the other case, suppose `get_permissions` answers `[]` because the save did not reach the backend. Today the loop body never runs and the wait ends with a bare false. With the change the message reads `get_permissions holds no such entry, last answer: []`. Had the pattern been stored with its markup replaced by entities, the same message would show that pattern in the answer, which is the fault the comment in that check warns about.

I want one helper in the `Panels` fixture, `wait_entry`, that does the polling and keeps the last answer. It returns `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the verdict. The fixture is the right home, since it already holds the helpers the panel tests share and `ok` can be called from there.

A smaller alternative is to append `<< ok("list_hooks")` to each assertion, as other checks append `text_of`. That asks the backend again after the wait has ended, so the printed answer need not be the one that was judged. If the entry arrives just after the limit, the report would show a correct list next to a failure. Keeping the answer of the last poll avoids this contradiction.

The helper takes two conditions and not one. `which` picks the entry and `wanted` judges it, and this split is what lets the message distinguish a missing entry from a wrong one. The permission check has nothing to judge beyond the pattern itself, so `wanted` may be left out there, and finding the entry is then enough.

The split also keeps the checks as strict as they are. The hook, context and knowledge loops return at the first entry that matches, whatever the verdict on it is. A single combined condition in the manner of `std::any_of` would accept a list in which the first entry with the title "Backups prüfen" has a wrong source and a later one has the source "Tandrel". The present lines reject that list, so `wait_entry` has to stop at the first picked entry and return the verdict on exactly that one.

The hook check has a detail that must survive. An entry without `enabled` takes `before` as its default and therefore counts as unchanged. With `before` equal to true, an entry that holds only the hook's name gives `true != true`, which is false, so the polling goes on. The same expression moves into `wanted`, and the comment explaining it moves along with it, while a hook that is not listed is now simply the case in which `which` picks nothing.

A command that fails is covered as well. `ok` records a test failure and answers null, and a loop over a null `Json` visits nothing, so the poll counts as having found no entry. The final message then ends in `last answer: null`, beside the failure `ok` has already recorded. I also reset the remembered entry at the start of every poll, because an entry that was there earlier and has vanished since must be reported as missing and not as wrong.

The arguments stay exactly as they are sent now. The knowledge search keeps its query "Sicherung", its null category and its limit of 5, and the other three commands get the empty object that `ok` uses by default. The kind of each assertion stays too: the permission check remains an `ASSERT_TRUE`, as the steps after it rely on the stored rule, and the other three remain `EXPECT_TRUE`. The time limit is still `kStepTimeout`.

Two small things go with it. The conditions are passed as `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The comment above the fixture says that its helpers work on what the page shows, which stops being true once one of them asks the backend, so it has to be reworded.

No new test case is needed, because the four waits exercise the helper on its successful path whenever the panel tests run. The failing path would need a deliberately wrong expectation that takes the full 60 seconds to run out, which is a poor trade for a message. What these checks should go on pinning down is that the entry is found by the same field as before and judged by the same comparison as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -19,9 +20,9 @@
 // Markup that must show as its characters and never run.
 const std::string kMarkup = "<img src=x onerror=\"window.__e2eRan=1\"><b>fett</b>";
 
-// Shared fixture of the panel tests. Its defaults give the wide 1700 x 1000 window, and the
-// helpers work on what the page shows, so a test pairs them with backend commands sent through
-// ok() to compare both sides.
+// Shared fixture of the panel tests. Its defaults give the wide 1700 x 1000 window. open_tab() and
+// expect_plain() work on the page; wait_entry() and the commands sent through ok() give the
+// backend's side, so that a test can compare both.
 class Panels : public PeerAppTest {
  protected:
   // Both sizes have defaults so that TEST_F can construct the fixture without arguments; a derived
@@ -32,6 +33,35 @@
 
   // A tab, chosen by its label as the user reads it.
   void open_tab(const std::string& label) { click_text("[role=tab]", label); }
+
+  // A condition on one entry of a list the backend answers.
+  using EntryTest = std::function<bool(const Json&)>;
+
+  // Polls the list that `cmd` answers until the first entry picked by `which` also passes
+  // `wanted`; without `wanted` it is enough that the entry is there. A failure says whether the
+  // entry was missing or wrong, and shows what the last poll saw.
+  ::testing::AssertionResult wait_entry(const std::string& cmd, const Json& args, const EntryTest& which,
+                                        const EntryTest& wanted = nullptr) {
+    Json answer;
+    Json entry;
+    auto look = [&] {
+      answer = ok(cmd, args);
+      // Forgotten on each poll: an entry that has vanished since the last one is missing, not
+      // wrong.
+      entry = nullptr;
+      for (const auto& e : answer)
+        if (which(e)) {
+          entry = e;
+          // Only the first picked entry counts; a later one cannot make up for it.
+          return !wanted || wanted(e);
+        }
+      return false;
+    };
+    if (eventually(look, kStepTimeout)) return ::testing::AssertionSuccess();
+    if (entry.is_null())
+      return ::testing::AssertionFailure() << cmd << " holds no such entry, last answer: " << answer;
+    return ::testing::AssertionFailure() << cmd << " holds the entry, but not as wanted: " << entry;
+  }
 
   // Markup inside `selector` is text: no element made from it, and nothing of it ran.
   void expect_plain(const std::string& selector, const std::string& shown = kMarkup) {
@@ -390,16 +420,11 @@
   bool before = driver_->execute("return document.querySelector('[data-testid=panel-hooks] input[data-hook]').checked;")
                     .get<bool>();
   click("[data-testid=panel-hooks] input[data-hook='" + hook + "']");
-  EXPECT_TRUE(eventually(
-      [&] {
-        // The list is fetched anew on each poll. An entry without "enabled" takes the old state as
-        // its default and so counts as unchanged, and a hook that is not listed gives false; both
-        // let the polling go on until the time limit.
-        for (const auto& h : ok("list_hooks"))
-          if (h.value("name", "") == hook) return h.value("enabled", before) != before;
-        return false;
-      },
-      kStepTimeout));
+  // An entry without "enabled" takes the old state as its default and so counts as unchanged; like
+  // a hook that is not listed, it lets the polling go on until the time limit.
+  EXPECT_TRUE(wait_entry(
+      "list_hooks", Json::object(), [&](const Json& h) { return h.value("name", "") == hook; },
+      [&](const Json& h) { return h.value("enabled", before) != before; }));
   screenshot("09-hooks");
 
   // Context: a new critical rule through the dialog.
@@ -411,16 +436,12 @@
   type("[data-testid=context-value]", "Niemals git push --force auf main.");
   click("[data-testid=context-save]");
   ASSERT_TRUE(eventually([&] { return count("[data-testid=context-dialog]") == 0; }, kStepTimeout));
-  EXPECT_TRUE(eventually(
-      [&] {
-        // A row is an array with the key first and the value second. The key typed as
-        // "keine-force-push" is stored as "rule:keine-force-push", because a critical rule gets
-        // that prefix.
-        for (const auto& row : ok("list_sticky_context"))
-          if (row[0] == "rule:keine-force-push") return row[1] == "Niemals git push --force auf main.";
-        return false;
-      },
-      kStepTimeout));
+  // A row is an array with the key first and the value second. The key typed as
+  // "keine-force-push" is stored as "rule:keine-force-push", because a critical rule gets that
+  // prefix.
+  EXPECT_TRUE(wait_entry(
+      "list_sticky_context", Json::object(), [](const Json& row) { return row[0] == "rule:keine-force-push"; },
+      [](const Json& row) { return row[1] == "Niemals git push --force auf main."; }));
   ASSERT_TRUE(wait_text("[data-testid=panel-context]", "keine-force-push"));
   screenshot("10-context");
 }
@@ -457,15 +478,10 @@
   EXPECT_TRUE(wait_text("[data-subtab=live]", "Live (1)"));
   screenshot("11-guards-test");
   click("[data-testid=guard-save]");
-  ASSERT_TRUE(eventually(
-      [&] {
-        // The stored pattern must equal the typed one exactly. Markup replaced by entities before
-        // storing would fail here: turning it into harmless text is left to the display.
-        for (const auto& p : ok("get_permissions"))
-          if (p.value("pattern", "") == "npm install " + kMarkup) return true;
-        return false;
-      },
-      kStepTimeout));
+  // The stored pattern must equal the typed one exactly. Markup replaced by entities before
+  // storing would fail here: turning it into harmless text is left to the display.
+  ASSERT_TRUE(wait_entry("get_permissions", Json::object(),
+                         [](const Json& p) { return p.value("pattern", "") == "npm install " + kMarkup; }));
   ASSERT_TRUE(wait_text("[data-testid=panel-guards]", "npm install <img"));
   expect_plain("[data-testid=panel-guards]");
   screenshot("12-guards-rules");
@@ -572,16 +588,12 @@
   screenshot("18-knowledge-save");
   click("[data-testid=kb-save]");
   ASSERT_TRUE(eventually([&] { return count("[data-testid=kb-save-dialog]") == 0; }, kStepTimeout));
-  EXPECT_TRUE(eventually(
-      [&] {
-        // The query word stands in the content and not in the title, so the hit shows that the
-        // content is searched.
-        Json hits = ok("search_knowledge", {{"query", "Sicherung"}, {"category", nullptr}, {"limit", 5}});
-        for (const auto& h : hits)
-          if (h["entry"].value("title", "") == "Backups prüfen") return h["entry"].value("source", "") == "Tandrel";
-        return false;
-      },
-      kStepTimeout));
+  // The query word stands in the content and not in the title, so the hit shows that the content
+  // is searched.
+  EXPECT_TRUE(wait_entry(
+      "search_knowledge", {{"query", "Sicherung"}, {"category", nullptr}, {"limit", 5}},
+      [](const Json& h) { return h["entry"].value("title", "") == "Backups prüfen"; },
+      [](const Json& h) { return h["entry"].value("source", "") == "Tandrel"; }));
 
   open_tab("Gedächtnis");
   // The expected numbers come from the backend and are not written down here, so entries stored by
